When a save shortens a text that is longer than the save limit, the cut can fall in the middle of a UTF-8 character or a control sequence, so the loaded text ends in broken bytes. Shortened texts should end after a whole character or a whole control sequence, within the same limit. Texts that fit must be saved unchanged, and the save format must stay as it is.

WriteText passes the first kSaveStringLimit bytes of a text to WriteString, with a 4-byte length. The limit is 32000 bytes, and substr counts bytes without looking at what they belong to. The runtime's own text is UTF-8, where a character takes up to four bytes. Game texts can also carry control sequences: 0x01, then a byte n that counts the bytes after the 0x01, then the code and its arguments. A cut inside either one leaves a fragment at the end of the saved text. Half a character is invalid UTF-8. Half a sequence is worse, because code that walks the text steps n + 1 bytes and so goes past the end, or takes in bytes that are appended later.

Take a text of 11000 characters of three bytes each, which is 33000 bytes. The present code saves 32000 bytes: 10666 whole characters, which make 31998 bytes, and two stray bytes of the next one. The new code stops at 31998. Now take 31999 ASCII letters followed by a four-byte sequence that starts with 0x01, 0x03, and then more text. Today the saved text ends in a lone 0x01, and the next byte appended to it would be read as a length. With the change, the saved text is just the 31999 letters. A plain ASCII text of 40000 bytes still gives its first 32000.

Stepping back from byte 32000 over continuation bytes would be enough for characters, but not for control sequences. Nothing in an argument byte tells how far back its 0x01 lies, so the only reliable way is to walk forward from the start of the text. SavedPart does that and remembers the last boundary that is not past the limit. Texts of at most 32000 bytes return at once, so the walk costs time only for the rare overlong text, and it covers little more than 32000 bytes even then.

Malformed text must not stall the walk or read out of range. UnitLength returns at least 1 for any byte, including a stray continuation byte or a sequence whose n is 0. The walk only looks at positions up to 32000 in a text that is longer than that, and the byte after a 0x01 is read only if it exists. A false lead byte or a stray 0x01 can make the saved text somewhat shorter than necessary, by 255 bytes at most, which I accept. The result depends on the text alone, so the counting pass and the writing pass of a save agree on its length. The length prefix and the terminator still come from WriteString, so the format does not change.

Tests should pin down both examples above, a text of exactly 32000 bytes that comes back whole, and a character or sequence that ends exactly at byte 32000 and is kept. The 40000-byte ASCII text is worth a check too, because its result must not move. A save that already holds a fragment still loads with it, since only writing changes.

@@ -4,7 +4,8 @@
  * numbers and common self strings. Reading must walk the sections in the order writing produced
  * them. Each count is checked against a limit and against the data left before a list is sized.
  * The first failed read returns false at once and leaves the store partly filled. Older saves are
- * read with 2-byte string lengths, and their texts are upgraded and converted.
+ * read with 2-byte string lengths, and their texts are upgraded and converted. A text too long
+ * for a save is cut between characters and control sequences, never inside one.
  */
 #include "game/interpreter/SaveVariables.h"
 
@@ -32,10 +33,36 @@
 constexpr int32_t kMostVariableBlocks = 9999;
 constexpr int32_t kMostCommonEvents = 10000;
 
-// Always writes 4-byte lengths and keeps at most the first kSaveStringLimit bytes, so a text of
-// 40000 bytes is saved as its first 32000.
+// The bytes of the UTF-8 character or control sequence that begins at position, as its first bytes
+// claim them; at least 1, also for a byte that begins neither.
+size_t UnitLength(std::string_view text, size_t position) {
+  if (text[position] == kControlSequenceStart && position + 1 < text.size()) {
+    return static_cast<size_t>(static_cast<uint8_t>(text[position + 1])) + 1;
+  }
+  const auto lead = static_cast<uint8_t>(text[position]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The part of a text that a save keeps: all of it up to kSaveStringLimit bytes, otherwise the
+// whole characters and control sequences that fit. The walk starts at the front because the bytes
+// around the limit do not tell whether they belong to a sequence.
+std::string_view SavedPart(std::string_view text) {
+  constexpr size_t limit = kSaveStringLimit;
+  if (text.size() <= limit) return text;
+  size_t kept = 0;
+  for (size_t next = UnitLength(text, 0); next <= limit; next += UnitLength(text, next)) {
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
+// Always writes 4-byte lengths. An ASCII text of 40000 bytes is saved as its first 32000; one of
+// 3-byte characters as its first 31998.
 void WriteText(SaveDataCursor& cursor, const std::string& text) {
-  cursor.WriteString(std::string_view(text).substr(0, kSaveStringLimit), 4);
+  cursor.WriteString(SavedPart(text), 4);
 }
 
 // Callers write no more than 255 items after this byte, so count and items agree: a list of 300
